The freshness rule answers two questions: whether a device's values may be served, and whether its data log record may be written. The tests check the first question only, so a mistake that made records wait for values they do not hold, or logged measurements that are stale, would go unnoticed. Please cover the record side. A record should need the measured values alone, need the link up, age on the same bound as served values, need its measurements again after a link reset or cleared values, follow the active handler's measurement steps, and never be fresh for an address outside the table.

The header comment of these tests says they decide when a device's values may be "served or logged", but the checks around it ask only `Of` and `IsFresh`, which are the served side. `TFreshnessRule` also declares `OfRecord` and `IsRecordFresh` for the data log. The difference between the two sides is the set of steps that must be decoded: `RequiredSteps` for serving, and `MeasureSteps` for a record, because a record holds only the measurements.

The fixture shows why the gap exists. `SetUp` fills `Vars.CycleSteps` and `Vars.RequiredSteps` but leaves `Vars.MeasureSteps` alone, and that member defaults to 0. A record check written against the present fixture would therefore ask for no step at all, and would probably pass whatever had been decoded. So the fixture has to come first. I add a constant `Measured` with the value 0b011, meaning steps 1 and 2, and assign it in `SetUp`. It is a proper subset of `Required`, which is 0b111, so step 3 is served but not logged. That one step is what lets a test tell the two rules apart.

The second obstacle is `Answer`, which always writes `Required` into `DecodedSteps`. I need devices that have answered just now but have only some steps decoded. I could write the record by hand in each test, but that would repeat the three assignments the helper already makes. A second parameter that defaults to `Required` is simpler, and each present call with only an address keeps its meaning. The helper's comment claims that the answer completes the device's values, which is then true only of the default, so I reword it.

The central case is a small table with both expected results side by side. Take a device with `Decoded` equal to 0b011. Under the present helper this state cannot be produced, because every answer stores 0b111, and for 0b111 the served side and the record side are both `Fresh`. With the new parameter, `Of(1)` must give `Incomplete`, because step 3 is missing, while `OfRecord(1)` must give `Fresh`. If `OfRecord` were ever changed to look at `RequiredSteps`, this row would fail.

The opposite mistake matters as well, namely a record that accepts too little. With 0b101, step 2 is missing, so both sides must say `Incomplete`, even though two steps are decoded, just as in the previous example. With 0b1100, steps 3 and 4 are decoded and neither carries a measurement, so the record is `Incomplete` again. These rows rule out an implementation that counts steps or is satisfied by any one of the measured bits. The row with nothing decoded rules out one that takes `MeasureSteps` as empty.

Completeness is only one of the conditions, so I also check the link state and the age for a record. With every step decoded, `CommState` 1 must give `LinkError` and `CommState` 2 must give `LinkLost`. For the age I move `Clock` forward by exactly `Rule().AllowedAgeMs()`, where both sides are still fresh, and then by one more millisecond, where both must be `TooOld`. I take the bound from the rule instead of repeating its formula, because this test is about which side of the bound counts and about both questions sharing it.

After that, a new answer for device 1 must make its record fresh while device 2 stays `TooOld`. This pins the age to the device's own last answer rather than to something common to the bus. It also goes through the clock the rule was given, so it covers the situation in which polling pauses and the age simply grows.

The link reset test gets the record check beside the served one. After `LinkReset` and after `ClearLiveValues` the served side is expected to be `Incomplete`, and the record must be as well: otherwise old measurements, or cleared ones, could be logged as if the device had just reported them. I ask `OfRecord` directly after each of the two calls and leave the existing expectations as they are.

The rule is documented to read the engine's figures when asked and to hold nothing of its own. I pin that for `MeasureSteps` by keeping one `TFreshnessRule` object, decoding `Measured`, and then setting `Vars.MeasureSteps` to `Required`, as could happen when another handler becomes active. The same object must go from fresh to `Incomplete`. A fresh `Rule()` at each step would not show this, because it would be built after the change.

Finally, the addresses -1 and 253 get the same `LinkLost` expectation from `OfRecord` as they have from `Of`, since the record side takes an address too and must not index outside the table. The comment at the top says that every value must be decoded, which is too strong for a record, so I make it name the measured values for that case. I leave a zero `MeasureSteps` untested, because the declarations do not say what a record without measurements should mean.

@@ -1,5 +1,6 @@
 // When a device's values may be served or logged: link up, every value
-// decoded since the link came up, last answer younger than the poll round.
+// served (for a data log record: every value measured) decoded since the link
+// came up, last answer younger than the poll round.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t Required = 0b111;  // steps 1 to 3
+constexpr uint32_t Measured = 0b011;  // of those, the steps a data log record holds
 
 struct TQuietEvents : TDeviceEventSink {
   bool LogDeviceEvent(uint8_t, uint8_t) override { return true; }
@@ -24,14 +26,16 @@
     for (uint8_t a : {1, 2, 3}) List.Nodes[++List.Count].Address = a;
     Vars.CycleSteps = 4;
     Vars.RequiredSteps = Required;
+    Vars.MeasureSteps = Measured;
     Settings.PortInfo.MaxReSend = 2;
     for (uint8_t a : {1, 2, 3}) Answer(a);
   }
-  // An answer that completes the device's values, now.
-  void Answer(uint8_t address) {
+  // An answer, now, that leaves the device with `steps` decoded: by default
+  // every value that is served.
+  void Answer(uint8_t address, uint32_t steps = Required) {
     TUpsInfo& u = (*Table)[address];
     u.CommState = 0;
-    u.DecodedSteps = Required;
+    u.DecodedSteps = steps;
     u.LastAnswerMs = Clock.MonotonicMs();
   }
   TFreshnessRule Rule() const { return {*Table, List, Settings, Vars, Clock}; }
@@ -76,9 +80,11 @@
   TUpsInfo& u = (*Table)[1];
   ASSERT_TRUE(Rule().IsFresh(1));
   LinkReset(u);  // link lost, or the port closed
+  EXPECT_EQ(Rule().OfRecord(1), TFreshness::Incomplete);
   EXPECT_EQ(Rule().Of(1), TFreshness::Incomplete);
   Answer(1);
   ClearLiveValues(u);
+  EXPECT_EQ(Rule().OfRecord(1), TFreshness::Incomplete);
   EXPECT_EQ(Rule().Of(1), TFreshness::Incomplete);
   // The link lost by failures resets it as well.
   Answer(1);
@@ -104,9 +110,60 @@
   EXPECT_EQ(Rule().AllowedAgeMs(), 10 * 2400 + 10 * 2400 / 4 + 4 * 2400 + 5000);
 }
 
+TEST_F(Freshness, ARecordNeedsOnlyTheMeasurements) {
+  struct TCase {
+    const char* Name;
+    uint32_t Decoded;
+    TFreshness Served;
+    TFreshness Record;
+  };
+  const TCase cases[] = {
+      {"every value", Required, TFreshness::Fresh, TFreshness::Fresh},
+      {"the measurements alone", Measured, TFreshness::Incomplete, TFreshness::Fresh},
+      {"one measured step missing", 0b101, TFreshness::Incomplete, TFreshness::Incomplete},
+      {"no measured step", 0b1100, TFreshness::Incomplete, TFreshness::Incomplete},
+      {"nothing decoded", 0, TFreshness::Incomplete, TFreshness::Incomplete},
+  };
+  for (const TCase& c : cases) {
+    Answer(1, c.Decoded);
+    EXPECT_EQ(Rule().Of(1), c.Served) << c.Name;
+    EXPECT_EQ(Rule().OfRecord(1), c.Record) << c.Name;
+  }
+}
+
+TEST_F(Freshness, ARecordNeedsTheLinkUp) {
+  (*Table)[1].CommState = 1;
+  EXPECT_EQ(Rule().OfRecord(1), TFreshness::LinkError);
+  (*Table)[1].CommState = 2;
+  EXPECT_EQ(Rule().OfRecord(1), TFreshness::LinkLost);
+}
+
+TEST_F(Freshness, ServedValuesAndRecordsAgeOnTheSameBound) {
+  Clock.AdvanceMs(Rule().AllowedAgeMs());
+  EXPECT_TRUE(Rule().IsFresh(1));
+  EXPECT_TRUE(Rule().IsRecordFresh(1));
+  Clock.AdvanceMs(1);
+  EXPECT_EQ(Rule().Of(1), TFreshness::TooOld);
+  EXPECT_EQ(Rule().OfRecord(1), TFreshness::TooOld);
+  // An answer refreshes its own device and no other.
+  Answer(1);
+  EXPECT_TRUE(Rule().IsRecordFresh(1));
+  EXPECT_EQ(Rule().OfRecord(2), TFreshness::TooOld);
+}
+
+TEST_F(Freshness, ARecordFollowsTheActiveHandlersMeasureSteps) {
+  const TFreshnessRule rule = Rule();
+  Answer(1, Measured);
+  ASSERT_TRUE(rule.IsRecordFresh(1));
+  Vars.MeasureSteps = Required;  // a handler that measures in step 3 as well
+  EXPECT_EQ(rule.OfRecord(1), TFreshness::Incomplete);
+}
+
 TEST_F(Freshness, AnAddressOutsideTheTableIsNeverFresh) {
   EXPECT_EQ(Rule().Of(-1), TFreshness::LinkLost);
   EXPECT_EQ(Rule().Of(253), TFreshness::LinkLost);
+  EXPECT_EQ(Rule().OfRecord(-1), TFreshness::LinkLost);
+  EXPECT_EQ(Rule().OfRecord(253), TFreshness::LinkLost);
   EXPECT_STREQ(FreshnessText(TFreshness::TooOld), "no answer within a poll round");
 }
 
